The CAB PRESS page test leaves wiring mistakes unnoticed. Nothing checks that the delta P, cabin V/S and cabin altitude gauges draw from their own value and status. The landing elevation step is missing from the update-order check, and a comment promises that hostile elevations stay drawable without trying one. Layout is checked at one scale, and mixed states of the two controller systems are untested. Please extend the test to cover these points, and check the systems and packs when each data byte is 0xFF. Existing checks must stay, and page behaviour must not change.

The page is mostly wiring: each update step takes a few fields from the data block and hands them to an item. A wiring mistake is quiet, because the page still draws something plausible. A gauge that receives its neighbour's pair still shows a number and a needle. The present checks look closely at some words and colours, but none of them would notice the delta P pair arriving at the cabin altitude gauge. That is the largest gap, so I start there.

The obvious check is to write a pressure and look for the printed text. I do not want that, because the number format, the rounding and the dial geometry belong to the gauge items. The page's own responsibility is which field reaches which step. I therefore run every update step alone, keep its drawing calls, change one field and run the steps again. The step that reads the field must draw differently, and the other six must draw the same calls.

Take kDeltaP going from 0 to 30000 pascals. Today no check reacts to that change at all. In the new test, the calls of UpdateDeltaP have to differ from the earlier ones, while the calls of UpdateCabinVs, UpdateCabinAlt and the remaining steps have to match. If the page read kCabinAltitude for delta P by mistake, the delta P step would stay unchanged and the altitude row would disturb the wrong step. Both rows would then fail, and the trace names the field.

The status half of a pair needs its own row. A step could pass the right value with a constant status, and a check of values alone would accept it. I write status 4 at the pair's offset plus kStatus, because the shared test support uses 4 as its amber state. The recorded calls contain the text and pen colours, so a gauge that changes colour gives a different list. I expect all three gauges to do so, since each takes the status as an argument.

The comparison has one trap, which is state left in the device context. A recorded call includes the pen and brush it used, so a leftover selection could look like a change. StepCalls runs the step once, clears the recorder and runs it again, and the test begins with a whole draw. I also restore the starting block before each row, so that rows do not add up. The steps should select what they use, which probably makes this only a precaution.

One field stays out of that table on purpose. The outflow int at offset 32 is also the mode that the outline reads, because kOutflowAuto and kMode are the same offset in the two field lists. A row for it would rightly change two steps and would break the rule of one reader per field. The other fields I chose have a single reader according to the layout. The comment in the test records the exception, so that nobody adds the row later and wonders why it fails.

The steps are held in an array and the rows refer to them by index. Storing member function pointers in the rows and comparing them looks neater, but comparing pointers to virtual member functions for equality has an unspecified result in C++. An enum with the same order as the array avoids that. The rows write through small lambdas without captures, because the fields are floats, ints and bytes, and the builder writes the width of the type it is given.

The replaceable-steps test records six names, while the page has seven steps. UpdateModeAndLdgElev is the one left alone, so its place between the outflow valves and the packs is not pinned. Moving it to the front would leave the present list of six names unchanged. I let the Recorder override it too, note "mode" and then call the base version. The expected list becomes seven names, and "LDG ELEV" is still drawn, so the existing text checks keep their meaning. The two comments about the step left alone have to be reworded.

The comment above the landing elevation test says that hostile values stay drawable, yet the three cases beside it are 1000, -30 and 12.5 metres. I move that promise to its own test with NaN, both infinities and 3.0e38. I do not assert what the number looks like, since the page's header does not settle that. I assert that the mode word, the "LDG ELEV" label and both pack labels appear in their colours. The packs step runs after the elevation step, so its labels show that the update went on.

For the controller systems, the present rows give both systems the same fault byte. The mixed states are where a mistake with an index would show. With system 1 active and healthy and system 2 inactive but faulty, the expected pair is kGreen and kAmber; with system 1 faulty and inactive and system 2 active and healthy, it is kAmber and kGreen. Both follow from the rule that a fault is amber whatever the active bytes say. I leave out an active, faulty system 1 beside an active, healthy system 2, because that rule does not say whether "SYS 2" turns green.

The colour lookup for those labels is a lambda inside the controller test, and the triangle edge is worked out inside the pack test. I need both again for the block filled with 0xFF, so they become LastColour and PackDrawn in the fixture. LastColour keeps the value 1 for a label that is not drawn, and PackDrawn uses the same line from apex to bottom right corner. The checks in the two existing tests ask for the same things as before.

The layout check uses scale 1 only, so a step that forgot the scale would pass. At scale 0.5 on the origin (100, 20), delta P moves from design left 80 and top 96 to 140 and 68, and its right and bottom become 220 and 180. The other items are compared with half of their scale-1 rectangles on the fixture's page. The compared design coordinates are even, so integer division loses nothing. I restrict the list to the items whose positions the layout test already fixes.

A scale above 1 matters as well, because the page placement clamps it to 1. A page initialised at 2.0 must therefore give the same rectangles as a page at scale 1 on the same origin, rather than items twice as large. It is a cheap second comparison in the same loop. It would catch a step that used the scale in the record directly instead of the clamped one. I write the delta P rectangle out in numbers once, so that the half-scale check does not rest on computed expectations alone.

The case with 0xFF in each byte currently counts only the green "MAN". The same draw also says something about flags in general: 0xFF must count as set, just like 1. So "AUTO" must be absent, both systems must end in amber because their faults are set, and both triangles must be green. The gauge values are NaN in that block, which is why I say nothing about them there. The only new include is limits, for the NaN and the infinities, and the page itself stays as it is.

@@ -4,7 +4,8 @@
  * items' rectangles. Data carries over from case to case within a test, so a case writes each
  * field it depends on or relies on the fixture's start. The word "MAN" can come from the landing
  * elevation mode or from the outflow indicators, and the tests that count it hold one of these
- * sources still.
+ * sources still. Which field reaches which update step is checked by running the steps one at a
+ * time and comparing their drawing calls, so that test does not depend on the gauges' own look.
  */
 #include "ecam/pages/DisplayCabPressure.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
             }
         }
         return out;
+    }
+    // The last drawing of a label is the one seen. The value 1 stands for a label that is not
+    // drawn; it cannot be mistaken for green or amber.
+    COLORREF LastColour(const std::string& text) const
+    {
+        const auto texts = TextsOf(text);
+        // The empty test comes first because back() needs at least one element.
+        return texts.empty() ? 1 : texts.back()->textColour;
+    }
+    // The apex is the middle of the top edge, and the line from it to the bottom right corner
+    // stands for the whole triangle.
+    bool PackDrawn(int pack, COLORREF colour) const
+    {
+        const DisplayRect r = page.GetPack(pack).triangle.GetBoundingRect();
+        const DcPoint apex{r.left + (r.right - r.left) / 2, r.top};
+        return HasSegment(apex, {r.right, r.bottom}, colour);
+    }
+
+    using Step = void (DisplayCabPressure::*)(const SdDataBlock&);
+    // What one update step draws on its own. The first run only settles the state of the device
+    // context, so that a pen or brush left by another step does not count as a difference.
+    std::vector<std::string> StepCalls(Step step)
+    {
+        (page.*step)(*page.GetData());
+        rec.Clear();
+        (page.*step)(*page.GetData());
+        return DrawnCalls();
     }
 };
 
@@ -67,8 +96,23 @@
     }
 }
 
-// The landing elevation in feet, single-precision factor, always green;
-// hostile values stay drawable.
+// A landing elevation that is no usable number does not stop the page.
+TEST_F(DisplayCabPressureTest, HostileLandingElevation)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float metres : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 3.0e38f}) {
+        SCOPED_TRACE(testing::Message() << metres);
+        Data().Set<float>(F::kLandingElevation, metres);
+        Draw();
+        EXPECT_EQ(TextsIn("AUTO", kGreen).size(), 1u);
+        EXPECT_EQ(TextColour("LDG ELEV"), kWhite);
+        // The packs are drawn after the elevation, so their labels show that Update went on.
+        EXPECT_EQ(TextsIn("PACK 1", kWhite).size(), 1u);
+        EXPECT_EQ(TextsIn("PACK 2", kWhite).size(), 1u);
+    }
+}
+
+// The landing elevation in feet, single-precision factor, always green.
 TEST_F(DisplayCabPressureTest, LandingElevationInFeet)
 {
     // 1000 m is 3280.84 ft and shows as "3280", so the fraction is dropped; rounding would give
@@ -123,6 +167,12 @@
         {1, 1, 1, 1, kAmber, kAmber},
         {0, 1, 0, 1, kAmber, kAmber},
         {0, 0, 0, 0, 1, 1},
+        // The two systems in different states; any non-zero byte is set.
+        {1, 0, 0, 1, kGreen, kAmber},
+        {0, 1, 1, 0, kAmber, kGreen},
+        {1, 1, 0, 0, kAmber, 1},
+        {0, 0, 1, 1, 1, kAmber},
+        {0xFF, 0, 0, 0xFF, kGreen, kAmber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.active1) << int(c.fault1) << int(c.active2) << int(c.fault2));
@@ -132,15 +182,8 @@
             .Set<unsigned char>(O::kSystem2Active, c.active2)
             .Set<unsigned char>(O::kSystem2Fault, c.fault2);
         Draw();
-        // The last drawing of each label is the one seen.
-        const auto last = [this](const char* text) -> COLORREF {
-            const auto texts = TextsOf(text);
-            // The empty test comes first because back() needs at least one element. The value 1
-            // cannot be mistaken for the green or amber expected elsewhere.
-            return texts.empty() ? 1 : texts.back()->textColour;
-        };
-        EXPECT_EQ(last("SYS 1"), c.sys1);
-        EXPECT_EQ(last("SYS 2"), c.sys2);
+        EXPECT_EQ(LastColour("SYS 1"), c.sys1);
+        EXPECT_EQ(LastColour("SYS 2"), c.sys2);
     }
 }
 
@@ -156,12 +199,8 @@
         Draw();
         const unsigned char flowing[2] = {c.pack1, c.pack2};
         for (int p = 0; p < 2; ++p) {
-            const DisplayRect r = page.GetPack(p).triangle.GetBoundingRect();
-            // The apex is the middle of the top edge, and the line from it to the bottom right
-            // corner stands for the whole triangle.
-            const DcPoint apex{r.left + (r.right - r.left) / 2, r.top};
-            EXPECT_TRUE(HasSegment(apex, {r.right, r.bottom}, flowing[p] ? kGreen : kWhite)) << "pack " << p;
-            EXPECT_FALSE(HasSegment(apex, {r.right, r.bottom}, kAmber)) << "pack " << p;
+            EXPECT_TRUE(PackDrawn(p, flowing[p] ? kGreen : kWhite)) << "pack " << p;
+            EXPECT_FALSE(PackDrawn(p, kAmber)) << "pack " << p;
         }
         EXPECT_EQ(TextsIn("PACK 1", kWhite).size(), 1u);
         EXPECT_EQ(TextsIn("PACK 2", kWhite).size(), 1u);
@@ -203,12 +242,95 @@
     EXPECT_STREQ(moved.GetLdgElev().GetLabel(), "FT");
 }
 
+// Scale 0.5 halves the items towards the origin; a scale above 1 is held at 1.
+TEST_F(DisplayCabPressureTest, LayoutAtOtherScales)
+{
+    // The items of the Layout test. Their design coordinates are even, so halving loses nothing.
+    const auto rects = [](const DisplayCabPressure& p) {
+        return std::vector<DisplayRect>{
+            p.GetDeltaP().GetBoundingRect(),       p.GetCabinVs().GetBoundingRect(),
+            p.GetCabinAlt().GetBoundingRect(),     p.GetOutline().GetBoundingRect(),
+            p.GetOutflow(0).GetBoundingRect(),     p.GetOutflow(1).GetBoundingRect(),
+            p.GetLdgElevLabel().GetBoundingRect(), p.GetMode().GetBoundingRect(),
+            p.GetLdgElev().GetBoundingRect(),      p.GetPack(0).text.GetBoundingRect(),
+            p.GetPack(1).triangle.GetBoundingRect(),
+        };
+    };
+    DisplayCabPressure half;
+    half.Initialise(Area(0.5, 100, 20));
+    DisplayCabPressure clamped;
+    clamped.Initialise(Area(2.0, 100, 20));
+    // The fixture's page is at scale 1 on the origin (0, 0).
+    const std::vector<DisplayRect> full = rects(page);
+    const std::vector<DisplayRect> halved = rects(half);
+    const std::vector<DisplayRect> held = rects(clamped);
+    EXPECT_EQ(halved[0], (DisplayRect{140, 68, 220, 180})); // delta P
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const DisplayRect& f = full[i];
+        EXPECT_EQ(halved[i], (DisplayRect{100 + f.left / 2, 20 + f.top / 2, 100 + f.right / 2, 20 + f.bottom / 2}))
+            << "item " << i;
+        EXPECT_EQ(held[i], (DisplayRect{100 + f.left, 20 + f.top, 100 + f.right, 20 + f.bottom})) << "item " << i;
+    }
+}
+
+// A changed field changes the drawing of the one step that reads it.
+TEST_F(DisplayCabPressureTest, StepsReadTheirOwnFields)
+{
+    enum { kDeltaPStep, kVsStep, kAltitudeStep, kOutlineStep, kOutflowStep, kModeStep, kPacksStep, kStepCount };
+    const Step steps[kStepCount] = {
+        &DisplayCabPressure::UpdateDeltaP,         &DisplayCabPressure::UpdateCabinVs,
+        &DisplayCabPressure::UpdateCabinAlt,       &DisplayCabPressure::UpdateOutline,
+        &DisplayCabPressure::UpdateOutflowValves,  &DisplayCabPressure::UpdateModeAndLdgElev,
+        &DisplayCabPressure::UpdatePacks,
+    };
+    // kOutflowAuto has no row: the outline reads the same int as its mode, so it has two readers.
+    const struct {
+        const char* field;
+        int reader;
+        void (*write)(SdDataBuilder);
+    } changes[] = {
+        {"delta P", kDeltaPStep, [](SdDataBuilder d) { d.Set<float>(F::kDeltaP, 30000.0f); }},
+        {"delta P status", kDeltaPStep, [](SdDataBuilder d) { d.Set<int>(F::kDeltaP + F::kStatus, 4); }},
+        {"V/S", kVsStep, [](SdDataBuilder d) { d.Set<float>(F::kCabinVs, 2.5f); }},
+        {"V/S status", kVsStep, [](SdDataBuilder d) { d.Set<int>(F::kCabinVs + F::kStatus, 4); }},
+        {"altitude", kAltitudeStep, [](SdDataBuilder d) { d.Set<float>(F::kCabinAltitude, 2000.0f); }},
+        {"altitude status", kAltitudeStep, [](SdDataBuilder d) { d.Set<int>(F::kCabinAltitude + F::kStatus, 4); }},
+        {"system 1", kOutlineStep, [](SdDataBuilder d) { d.Set<unsigned char>(O::kSystem1Active, 1); }},
+        {"forward outflow", kOutflowStep, [](SdDataBuilder d) { d.Set<float>(F::kForwardOutflow, 0.5f); }},
+        {"aft outflow", kOutflowStep, [](SdDataBuilder d) { d.Set<float>(F::kAftOutflow, 0.5f); }},
+        {"elevation", kModeStep, [](SdDataBuilder d) { d.Set<float>(F::kLandingElevation, 1000.0f); }},
+        {"mode", kModeStep, [](SdDataBuilder d) { d.Set<unsigned char>(F::kLandingElevationManual, 1); }},
+        {"pack 1", kPacksStep, [](SdDataBuilder d) { d.Set<unsigned char>(F::kPack1Flowing, 1); }},
+        {"pack 2", kPacksStep, [](SdDataBuilder d) { d.Set<unsigned char>(F::kPack2Flowing, 1); }},
+    };
+    Draw();
+    std::vector<std::vector<std::string>> before;
+    for (const Step step : steps) {
+        before.push_back(StepCalls(step));
+    }
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        // Back to the fixture's start, so that the rows do not add up.
+        shm.Fill(0);
+        Data().Set<int>(F::kOutflowAuto, 1);
+        c.write(Data());
+        for (int i = 0; i < kStepCount; ++i) {
+            const std::vector<std::string> after = StepCalls(steps[i]);
+            if (i == c.reader) {
+                EXPECT_FALSE(SameCalls(before[i], after)) << "step " << i;
+            } else {
+                EXPECT_TRUE(SameCalls(before[i], after)) << "step " << i;
+            }
+        }
+    }
+}
+
 // A page of another fit replaces single steps; Update still runs the rest
 // in their order.
 TEST_F(DisplayCabPressureTest, StepsAreReplaceable)
 {
-    // Each override notes its name and draws nothing, so a text found later comes from a step that
-    // was left alone.
+    // Each override notes its name. Only the mode step goes on to the page's own drawing, so a
+    // text of a step found later can come from that one alone.
     struct Recorder : DisplayCabPressure {
         std::vector<std::string> steps;
         void UpdateDeltaP(const SdDataBlock&) override { steps.push_back("delta P"); }
@@ -216,6 +338,11 @@
         void UpdateCabinAlt(const SdDataBlock&) override { steps.push_back("altitude"); }
         void UpdateOutline(const SdDataBlock&) override { steps.push_back("outline"); }
         void UpdateOutflowValves(const SdDataBlock&) override { steps.push_back("outflow"); }
+        void UpdateModeAndLdgElev(const SdDataBlock& data) override
+        {
+            steps.push_back("mode");
+            DisplayCabPressure::UpdateModeAndLdgElev(data);
+        }
         void UpdatePacks(const SdDataBlock&) override { steps.push_back("packs"); }
     };
     Recorder r;
@@ -224,10 +351,10 @@
     // Draw() would update the fixture's page, so this one is updated directly, after the recorder
     // has been emptied.
     r.Update();
-    const std::vector<std::string> order = {"delta P", "V/S", "altitude", "outline", "outflow", "packs"};
+    const std::vector<std::string> order = {"delta P", "V/S", "altitude", "outline", "outflow", "mode", "packs"};
     // Comparing the whole list catches a step that is missing, repeated or out of order.
     EXPECT_EQ(r.steps, order);
-    // The step left alone drew; the replaced ones did not.
+    // The step that calls the page's own version drew; the fully replaced ones did not.
     EXPECT_EQ(TextsOf("LDG ELEV").size(), 1u);
     EXPECT_TRUE(TextsOf("PACK 1").empty());
     EXPECT_EQ(TextsOf("CAB PRESS").size(), 1u);
@@ -242,6 +369,12 @@
     shm.Fill(0xFF);
     Draw();
     EXPECT_EQ(TextsIn("MAN", kGreen).size(), 1u);
+    EXPECT_TRUE(TextsOf("AUTO").empty());
+    // Both faults are set, and a fault is amber whatever the active bytes say.
+    EXPECT_EQ(LastColour("SYS 1"), kAmber);
+    EXPECT_EQ(LastColour("SYS 2"), kAmber);
+    EXPECT_TRUE(PackDrawn(0, kGreen));
+    EXPECT_TRUE(PackDrawn(1, kGreen));
 }
 
 } // namespace
